When labels are filled in one pass, a row is turned down as soon as a value it uses holds a single "<", even where that character is harmless. Ordinary text such as "peso < 5 kg" therefore sends the row to the slower column-by-column filling. Let the one pass also fill rows whose values hold a "<" that cannot form a "<<", either inside the value or with the template text after it. Rows where a "<<" could arise must still be turned down, so that the filled text stays the same as column-by-column filling gives.

In fill, each value is turned into text the first time a placeholder needs it, and the result is then tested with hasNoLessThan. That helper looks for any "<" at all, and a hit makes fill return std::nullopt. The caller gets no text from the one pass, and the class is documented as leaving such cases to the column-by-column filling through IndexedText. The result is still right, but the row loses the quick path because of one character.

The test is stricter than its purpose. A placeholder opens with "<<", so a value is only dangerous if it puts two "<" side by side where the template has none. A comparison sign inside a description does not do that. The comment above tokenize already treats a lone "<" in the template as plain text, and I can extend the same view to values as long as I check their neighbours.

A "<<" involving a value can arise in three ways. The value may hold one itself, which depends on the value alone, so I can test it once, when the text is worked out. The value may end in "<" with another "<" right after the placeholder, which depends on the place, so I have to test it at each placeholder, outside the block that fills the cached text. The value may also start with "<" just after another "<", and that case needs a closer look.

For that third case, the character before the placeholder comes either from the template or from a previous value. A template "<" directly before a placeholder gives "<<<", and tokenize takes the first two as an opening. bodyEnd should then stop at once on the third, because it looks for the first angle bracket, and the check for ">>" returns false. Such a template never reaches fill. If the character comes from a previous value instead, the two placeholders are adjacent, so the previous one is followed by "<" in the template and the test on what follows has already refused it. An empty value between two others changes nothing, since its own placeholder also starts with "<". This refusal in tokenize now carries part of the argument, so I want a comment there saying so.

Take the template "Peso: <<PESO>> kg" with a column PESO whose value is "< 5". Today hasNoLessThan is false for "< 5" and fill returns std::nullopt. With the narrower tests, the value holds no "<<" and ends in "5", so fill returns "Peso: < 5 kg". Now take "<<A>><<B>>" with "x<" for A. Today it is refused, and it stays refused, because the template has "<" right after the first placeholder. With "<<A>>;" and the same value, the next character is ";", so the result is "x<;".

A simpler rule would refuse any value that ends in "<", wherever it stands. It would save the test at each placeholder, but it would turn down the last example for no reason, and the place is already known from m.end. Going the other way, I could build the whole output and search it for a new "<<". That would have to tell new openings from placeholders that stay because no column fills them, and it would say nothing about the intermediate texts of the column-by-column filling. Testing the neighbours covers those texts too, because no order of filling can then put two "<" together.

The comment above tokenize says that a lone "<" joins nothing while no value brings one. That stops being true, so it has to point to the check in fill instead. The header's remark that fill gives none when a value used holds "<" becomes stricter than the behaviour. The signature and the meaning of an empty result stay as they are, so callers need no change, but that remark deserves rewording separately.

Tests should pin down a "<" in the middle, at the start and at the end of a value, with the end case followed by plain text, by a lone "<" and by another placeholder. A value holding "<<" must still give std::nullopt. Where fill does return text, it should be compared with the column-by-column result. The template fuzzer already prepares a OnePassFill, so it is probably the natural place for random values with single "<" characters.

@@ -21,7 +21,17 @@
                         [](char c) { return c == '<' || c == '>' || static_cast<unsigned char>(c) >= 0x80; });
 }
 
-bool hasNoLessThan(std::string_view subject) { return subject.find('<') == std::string_view::npos; }
+// Whether `value` holds a "<<" of its own, which could open a placeholder that
+// the template does not have. A "<" standing alone ("peso < 5 kg") opens nothing.
+bool holdsOpening(std::string_view value) { return value.find("<<") != std::string_view::npos; }
+
+// Whether `value`, put in the place of a placeholder that ends at `end`, would
+// make a "<<" with the "<" that comes next in the template: a lone one, or the
+// first of another placeholder.
+bool joinsWhatFollows(std::string_view value, std::string_view templateText, std::size_t end) {
+    if (value.empty() || value.back() != '<') return false;
+    return end < templateText.size() && templateText[end] == '<';
+}
 
 }  // namespace
 
@@ -39,7 +49,8 @@
 
 // Finds the placeholders; false when some "<<" does not start a well-formed
 // one. A lone "<" or ">" elsewhere (ZPL writes ">;" in bar codes) is plain text:
-// it cannot join anything while no value brings a "<".
+// it could only join a "<" that ends the value just before it, and fill()
+// turns such a row down.
 bool OnePassFill::tokenize() {
     const char* subject = template_.data();
     const std::size_t size = template_.size();
@@ -52,6 +63,8 @@
             continue;
         }
         const std::size_t close = bodyEnd(template_, start + 2);
+        // This refuses "<<<A>>" too, so no placeholder stands right after a "<"
+        // of the template: a value may start with "<" without joining it.
         if (close + 1 >= size || subject[close] != '>' || subject[close + 1] != '>') return false;
         const std::string_view body(subject + start + 2, close - start - 2);
         placeholders_.push_back({start, close + 2, foldedKey(body)});
@@ -96,6 +109,13 @@
     }
 }
 
+// A value may hold "<" as long as no "<<" comes of it, in the filled text or on
+// the way there column by column. Three places could make one:
+//  - inside the value: holdsOpening;
+//  - its end and what follows the placeholder: joinsWhatFollows;
+//  - its start and what precedes the placeholder: a "<" of the template there is
+//    refused by tokenize(), and one ending the value of the placeholder just
+//    before is refused by joinsWhatFollows.
 std::optional<std::string> OnePassFill::fill(const std::vector<db::Value>& row) const {
     // Each value as text (and decoded), worked out once and only when used.
     std::vector<std::optional<std::string>> texts(2 * columns_);
@@ -108,8 +128,10 @@
         if (!subject) {
             const std::string value = row[static_cast<std::size_t>(m.column)].asString();
             subject = m.unicode ? routines::HexParaTexto(value) : value;
-            if (!hasNoLessThan(*subject)) return std::nullopt;
+            if (holdsOpening(*subject)) return std::nullopt;
         }
+        // This depends on the place, not on the value alone: asked at each placeholder.
+        if (joinsWhatFollows(*subject, template_, m.end)) return std::nullopt;
         out.append(template_, copied, m.start - copied).append(*subject);
         copied = m.end;
     }
